When the number edit turns input away, support has nothing to go on. A refused key gives at most a beep, a character that does not fit the maximum length vanishes silently, a paste can lose digits unannounced, and a field that keeps the focus over its range does not say which limit was broken.

Please make these four situations traceable in a diagnostic log that stays quiet until someone switches it on. Records should identify the field by its name when it has one. They must not contain the field's text or the clipboard's content. Editing behaviour must stay as it is.

The number edit makes several decisions that the user only experiences as "it does not take my input". In `keyPress()`, a key refused by `FilterKey()` and a key refused by `LimitDecimals()` both end as `r.beep = true`, so the two cases cannot be told apart afterwards. In `insertText()`, a character that would pass `maxLength_` simply returns, without even a beep. `paste()` stores its cleaned result and says nothing about what was dropped. When the focus is held back, either `OnOutOfRange` runs or the edit beeps, and neither records the limits that applied.

Because the rules run in `NumEditLogic`, that is also where most of the records belong. I could log centrally in the widget whenever `r.beep` is set, but by then the refusing step is lost, and the maximum-length case never sets the flag at all. Extending `KeyResult` with a reason would change a public type for the sake of a log. Writing the record at the point of the decision needs neither, and `name_`, which the widget probably fills from its object name, is at hand there to identify the field.

For the mechanism I use a Qt logging category, `fluxo.forms.numedit`, with `QtWarningMsg` as its default threshold. Every record is at debug level, so nothing is written until a logging rule enables debug for that category. These are ordinary typing mistakes, and a warning for each of them would bury real warnings. `qCDebug` also skips evaluating its stream arguments while the level is off, so the text conversions cost nothing in normal use.

What the records contain needs care. The field's text is an amount of money, and the clipboard may hold anything, including a password copied a moment earlier. I therefore log sizes, settings and digit counts, but not the text itself. A refused key is the one exception: its character code is recorded, because knowing that a keyboard sent an unexpected character is often the whole answer. The code is written as a decimal number, which keeps control characters such as Enter (13) readable.

In `keyPress()` the typed character has to be saved before `FilterKey()` runs, since that step works on `c` in place and leaves nothing in it after a refusal. Suppose an unnamed edit with 2 decimals holds "12", has its caret at 2 and receives the letter x. Today the result is only a beep. With the new lines the beep stays, and the log reads "(unnamed): key 120 refused by FilterKey (caret 2, selected 0, length 2, decimals 2)". The caret, selection and decimals are there because the same key can be fine in one state and refused in another.

The maximum-length case is the most confusing one for a user, because nothing happens at all. With `maxLength_` at 5, a text of "12345", the caret at the end and a typed 6, `t.size() + s.size()` is 6, which is greater than 5, and the function returns. That return stays, and so does the silence towards the user, because adding a beep would change behaviour. The log now states that 1 character was not inserted and gives the text length 5, the selection 0 and the maximum 5.

For a paste, the total number of dropped characters says little, since losing a currency sign or a thousands point is the normal case. Lost digits are the useful signal, so I count the digits in the joined text and in the cleaned result. Pasting "R$ 1.234,56" into an empty edit with 2 decimals and a comma as separator gives "1234,56", recorded as 11 characters with 6 of 6 digits kept. Pasting "1,234.56" gives "1,23", because the first comma is taken as the decimal separator. That is recorded as 8 characters with 3 of 6 digits kept, which points straight at a number in the other notation.

The digit count covers the joined text, including digits that were in the field before and survive beside the pasted ones, because those can be pushed out as well. The two counts walk over the strings, so they sit behind `isDebugEnabled()` instead of running on every paste. The assignment of `result` and the caret placement after it are unaffected.

For the range I log the side on which the value lies, both bounds, and whether the handler or the beep follows, but not the value. An unnamed edit with the range 1 to 12, a value of 15 and no handler gives "(unnamed): focus kept, value above the range 1 to 12, beep". Printing both bounds also exposes a minimum set above its maximum, which would trap the user for any value. The record comes before `OnOutOfRange` runs, since a handler may correct the value or the bounds, and the log should show what caused the refusal.

A test can enable the category through filter rules, install a message handler and check one record for each of the four situations, including the digit counts of the two pastes above. It should also confirm that with the default rules no record arrives, and that neither the field's text nor the pasted text turns up in a message. The existing checks on text, caret and beeps should hold unchanged, because the new code only reads the state.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,24 @@
 namespace fluxo::forms {
 
 namespace {
+
+// Tells why input was turned away; silent unless a logging rule enables the category's debug level.
+// A record holds sizes, settings and at most the code of one refused key. The field's text (an
+// amount) and the clipboard's (anything at all) must not be written to it.
+Q_LOGGING_CATEGORY(lcNumEdit, "fluxo.forms.numedit", QtWarningMsg)
+
+QString logName(const QString& componentName) {
+    return componentName.isEmpty() ? QStringLiteral("(unnamed)") : componentName;
+}
+
+// The key is written as its decimal code, so that control characters stay readable. The state goes
+// with it because the same key may be accepted at another caret position.
+void logRefusedKey(const NumEditLogic& l, const QString& name, QChar typed, const char* step) {
+    qCDebug(lcNumEdit).nospace().noquote()
+        << logName(name) << ": key " << int(typed.unicode()) << " refused by " << step
+        << " (caret " << l.caret() << ", selected " << l.selectionLength() << ", length "
+        << l.text().size() << ", decimals " << l.decimals() << ")";
+}
 
 // QChar::isDigit() would also accept the digits of other scripts, so the range is tested by hand.
 bool isAsciiDigit(QChar c) {
@@ -236,7 +255,10 @@
 NumEditLogic::KeyResult NumEditLogic::keyPress(QChar c) {
     KeyResult r;
     if (c.isNull()) return r;
+    // Kept for the log: a step that refuses the key clears c.
+    const QChar typed = c;
     if (!FilterKey(c)) {
+        logRefusedKey(*this, name_, typed, "FilterKey");
         r.beep = true;
         return r;
     }
@@ -244,6 +266,7 @@
     GoToDecimals(c);
     // The clipboard keys are left to their own rules (a paste is cleaned as a whole).
     if (!c.isNull() && !isClipboardKey(c) && !LimitDecimals(c)) {
+        logRefusedKey(*this, name_, typed, "LimitDecimals");
         r.beep = true;
         return r;
     }
@@ -277,7 +300,13 @@
 void NumEditLogic::insertText(const QString& s) {
     QString t = text_;
     t.remove(caret_, selLength_);
-    if (t.size() + s.size() > maxLength_) return;
+    if (t.size() + s.size() > maxLength_) {
+        // The user gets no sign of this refusal, so the log is the only trace of it.
+        qCDebug(lcNumEdit).nospace().noquote()
+            << logName(name_) << ": " << s.size() << " character(s) not inserted (length "
+            << text_.size() << ", selected " << selLength_ << ", maximum " << maxLength_ << ")";
+        return;
+    }
     t.insert(caret_, s);
     const int p = caret_ + int(s.size());
     text_ = t;
@@ -327,6 +356,16 @@
     // "R$ 2" after the 1 of "1,50" gives "12,50", and "1R$ 2" cleans to "12", so the caret goes to
     // 2.
     const int caret = std::min(int(clean(before + clip, negative).size()), int(result.size()));
+    if (lcNumEdit().isDebugEnabled()) {
+        // Only digits are counted: losing a currency sign or a thousands separator is normal, while
+        // a lost digit can mean another number than the one that was copied.
+        const int digits = int(std::count_if(joined.cbegin(), joined.cend(), isAsciiDigit));
+        const int kept = int(std::count_if(result.cbegin(), result.cend(), isAsciiDigit));
+        qCDebug(lcNumEdit).nospace().noquote()
+            << logName(name_) << ": paste of " << clip.size() << " character(s), " << kept << " of "
+            << digits << " digits kept (length " << result.size() << ", maximum " << maxLength_
+            << ", decimals " << decimals_ << ")";
+    }
     text_ = result;
     setCaret(caret);
 }
@@ -550,6 +589,12 @@
         platform::guard(this, [&] { emit exited(); });
         return;
     }
+    // Logged before the handler runs, which may change the value or the bounds. Both bounds are
+    // given, so that a minimum above the maximum shows up too.
+    qCDebug(lcNumEdit).nospace().noquote()
+        << logName(objectName()) << ": focus kept, value "
+        << (Value() < minValue_ ? "below" : "above") << " the range " << minValue_.toString()
+        << " to " << maxValue_.toString() << (OnOutOfRange ? ", OnOutOfRange called" : ", beep");
     if (OnOutOfRange)
         platform::guard(this, [&] { OnOutOfRange(this); });
     else
